When a case in the standard timings page test fails, its report is hard to read. Rows called "60" or "fraction" do not say which box was edited, timing bytes are compared as bare numbers one at a time, and an unexpected message box is reported without its text. The loop over the cleared timings does not say which timing went wrong.

Please make the rows name their box or timing. Failures should show a timing's two bytes in hexadecimal, its widgets as one readable line, and any message with its caption. No check may be lost, and the edited timing should be compared on both bytes.

This test is read mostly when it fails, and what it prints then is its user interface. The checks themselves are sound, but the text they leave behind makes me reopen the source to learn what happened. That is the problem I want to solve, without touching what the page is expected to do.

The row names come first. In `checks_data` the rows are called "2288", "60", "fraction" or "fraction Hz". The first column decides whether the text goes into the width box or the refresh box, and most names do not repeat that decision. A report for the row "60" could mean either box until I look at the table. I put "H" or "refresh" at the front of each name and add what is special about the value, such as being the largest or not a multiple of 8. In `commitsTheCode_data` I add the timing number, because the position in the block is part of what those rows test.

The second problem is how bytes are compared. The comments speak of `D1 C0` and `0xFF`, while the checks compare integers or single `uint8_t` values. Qt prints such integers in decimal, so a wrong refresh byte comes out as something like 192 against 255, and I have to convert both numbers before I can match them with a comment. A small helper, `Code`, returns the two bytes of timing n as text such as "D1 C0". Both sides of a failed comparison then use the notation in which the test is written.

Comparing both bytes together also closes a gap. In `checks`, an accepted width looks only at `b[38]` and an accepted refresh looks only at `b[39]`. Only a refused text compares the pair. With the text "123" in the refresh box, the present lines expect 0xC0 | 63, which is 255, in byte 39 and say nothing about byte 38. The new row expects "D1 FF", so a refresh commit that damaged the width byte would now fail.

The same holds the other way round. With "2288" in the width box, the present check computes 2288 / 8 - 31 and compares 255 with byte 38. The new expectation is "FF C0", which also requires the 16:9 bits and the 60 Hz value to survive. A refused text such as "2289" must leave "D1 C0", which is exactly what the combined number 0xD1C0 says today. The three conditional checks at the end of `checks` therefore become one unconditional comparison with a new column.

I considered keeping the formula in the test body and formatting its result. I prefer the literal in the row. A formula in the test tends to mirror the encoder, while a literal states the result, and the comment above the rows already shows the arithmetic for the limits. The unreadable refresh texts fit this without special treatment: they are accepted with "60" in the box, so their expected bytes are "D1 C0".

Message boxes are the third problem. `QVERIFY(w.dialogs.shown.isEmpty())` can only report that the expression was false, although the first thing I want to know is which message appeared. Comparing the result of `texts()` with an empty list is not enough either, because `QCOMPARE` on two string lists of different length reports the sizes and not the contents. I therefore join the messages into one string, each as caption, colon and text.

With that string the caption no longer needs its own comparison. Today the texts are compared first and `shown[0].caption` afterwards, so a wrong caption is seen only when the text is right. The new expectation for a refused width begins with "Format error: ", and the one for the refused commit is "Error: H. Active Pixel is out of the range". The wording and the number of messages stay exactly as strict as they are. The rule that a message is due after a refusal or a replaced text is unchanged too.

The state of the widgets is checked piecemeal as well. For timing 1 in `clearedTimingsKeepTheirBytes` there are separate checks for the width, the refresh rate and the 16:10 button. I fold them into one line of text, "off 256 16:10 61 Hz", which also repeats the state of Enable. For timing 5 the present check looks only at Enable. Its bytes `81 80` decode to (129 + 31) * 8 = 1280 pixels, 5:4 and 60 Hz, so "on 1280 5:4 60 Hz" is a safe and stronger expectation.

I do not extend the reset values to timings 2 to 4 in that loop. The test pins them for timing 1, and whether the other cleared timings should show the same values is a separate question of behaviour. What the loop lacks is the name of the timing at fault, so I use `QVERIFY2` with the timing number and its bytes. A failure then says, for example, that timing 4 with `D1 C1` shows Enable ticked.

Clearing Enable by hand is different. The header for these widgets states that this resets the boxes to 256, 61 and 16:10, so the aspect button can join the two texts already checked for timing 3. When it is ticked again and given 1440 pixels, the first byte is 1440 / 8 - 31 = 149, which is 0x95. The second byte comes from the reset boxes: 16:10 gives 0 and 61 Hz gives 1. The whole code is therefore "95 01", where the present line checks only the first byte.

In the test with the unreadable timing, the final state deserves both bytes too. Timing 1 gets 0x81 from its pending 1280 and keeps 0xC0 for 16:9 at 60 Hz, while timing 3 becomes "01 01". I leave the comparison of the whole image after the refused commit alone. Its failure text is poor, but it covers the checksum as well, and any shorter form I could print would be weaker.

The comparison with edid-decode already maps the four radio buttons to ratios. The readable widget line needs the same mapping, so I move it into one helper and use it in both places. I also join the two lists before comparing them, since a missing timing changes the length and would otherwise be reported as a size only. The refresh rate stays out of this comparison, as it is today.

The one change that someone running the test will notice, apart from clearer reports, is that the row names in `checks` and `commitsTheCode` differ. A command line that selects a single row by its old name has to use the new one. The test functions keep their names, every input value stays, and only this test is affected. To confirm the result, the test should pass as a whole, and deliberately altering one expected code should print both codes in hexadecimal.

@@ -17,6 +17,36 @@
 // Timing n's widget suffix: none for timing 1, n - 1 for the others.
 QString Suffix(int n) { return n == 1 ? QString() : QString::number(n - 1); }
 
+// Timing n's two bytes as the comments here write them, such as "D1 C0", so that a failed
+// comparison prints them in hexadecimal.
+QString Code(const std::vector<uint8_t>& image, int n) {
+  return QString::asprintf("%02X %02X", image[36 + 2 * n], image[37 + 2 * n]);
+}
+
+// The aspect ratio whose radio button is ticked for timing n.
+QString Ratio(const PageWindow& w, int n) {
+  // The two lists run in parallel: the ratio at an index is the one its radio button stands for.
+  const QStringList aspects = {"radioButton169", "radioButton1610", "radioButton54", "radioButton43"};
+  const QStringList ratios = {"16:9", "16:10", "5:4", "4:3"};
+  for (int a = 0; a < 4; ++a)
+    if (w.isChecked(aspects[a] + Suffix(n))) return ratios[a];
+  return "no ratio";
+}
+
+// Timing n as its widgets show it, such as "on 1920 16:9 60 Hz" or "off 256 16:10 61 Hz".
+QString Shown(const PageWindow& w, int n) {
+  const QString k = Suffix(n);
+  const QString enable = w.isChecked("checkBoxEnable" + k) ? "on" : "off";
+  return enable + " " + w.text("textBoxHActive" + k) + " " + Ratio(w, n) + " " + w.text("textBoxRefresh" + k) + " Hz";
+}
+
+// The message boxes shown so far, one a line as "caption: text"; empty when there was none.
+QString Messages(const PageWindow& w) {
+  QStringList out;
+  for (const auto& s : w.dialogs.shown) out << s.caption + ": " + s.text;
+  return out.join("\n");
+}
+
 // Pair i goes to bytes 38 + 2 * i and 39 + 2 * i, so the third pair lands at 42 and 43. Timings
 // past the end of the list keep the template's bytes, and more than eight pairs would run into the
 // fields that follow.
@@ -42,34 +72,37 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("boxAfter");
+    QTest::addColumn<QString>("code");  // timing 1's bytes afterwards, D1 C0 before
     // The width limits follow from the byte: 2288 / 8 - 31 = 255 and 256 / 8 - 31 = 1. 2296 is a
     // multiple of 8 but would need 256, while 1001 is in range but not a multiple of 8.
-    QTest::newRow("2288") << true << "2288" << true << "2288";
-    QTest::newRow("256") << true << "256" << true << "256";
-    QTest::newRow("2289") << true << "2289" << false << "256";
-    QTest::newRow("255") << true << "255" << false << "256";
-    QTest::newRow("1001") << true << "1001" << false << "256";
-    QTest::newRow("2296") << true << "2296" << false << "256";
-    QTest::newRow("fraction") << true << "12.5" << false << "256";
-    QTest::newRow("exponent") << true << "1e3" << false << "256";
-    QTest::newRow("empty H") << true << "" << false << "256";
-    // Six bits hold 0 to 63, which gives 60 to 123 Hz.
-    QTest::newRow("123") << false << "123" << true << "123";
-    QTest::newRow("60") << false << "60" << true << "60";
-    QTest::newRow("124") << false << "124" << false << "60";
-    QTest::newRow("59") << false << "59" << false << "60";
+    QTest::newRow("H 2288, the largest") << true << "2288" << true << "2288" << "FF C0";
+    QTest::newRow("H 256, the smallest") << true << "256" << true << "256" << "01 C0";
+    QTest::newRow("H 2289, one too large") << true << "2289" << false << "256" << "D1 C0";
+    QTest::newRow("H 255, one too small") << true << "255" << false << "256" << "D1 C0";
+    QTest::newRow("H 1001, no multiple of 8") << true << "1001" << false << "256" << "D1 C0";
+    QTest::newRow("H 2296, one step too large") << true << "2296" << false << "256" << "D1 C0";
+    QTest::newRow("H fraction") << true << "12.5" << false << "256" << "D1 C0";
+    QTest::newRow("H exponent") << true << "1e3" << false << "256" << "D1 C0";
+    QTest::newRow("H empty") << true << "" << false << "256" << "D1 C0";
+    // Six bits hold 0 to 63, which gives 60 to 123 Hz. The aspect bits must survive a refresh
+    // commit: 123 Hz gives 0xC0 | 63 = 0xFF.
+    QTest::newRow("refresh 123, the highest") << false << "123" << true << "123" << "D1 FF";
+    QTest::newRow("refresh 60, the lowest") << false << "60" << true << "60" << "D1 C0";
+    QTest::newRow("refresh 124, one too high") << false << "124" << false << "60" << "D1 C0";
+    QTest::newRow("refresh 59, one too low") << false << "59" << false << "60" << "D1 C0";
     // Text that does not read: the message, then "60" is taken and the focus moves on.
-    QTest::newRow("empty refresh") << false << "" << true << "60";
+    QTest::newRow("refresh empty") << false << "" << true << "60" << "D1 C0";
     // 256 goes the way of unreadable text and not that of 124: the message appears, but the entry
     // then counts as accepted with 60 in the box.
-    QTest::newRow("256 Hz") << false << "256" << true << "60";
-    QTest::newRow("fraction Hz") << false << "60.5" << true << "60";
+    QTest::newRow("refresh 256, read as no number") << false << "256" << true << "60" << "D1 C0";
+    QTest::newRow("refresh fraction") << false << "60.5" << true << "60" << "D1 C0";
   }
   void checks() {
     QFETCH(bool, hActive);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QString, boxAfter);
+    QFETCH(QString, code);
     // D1 C0 is (209 + 31) * 8 = 1920 pixels, with 16:9 in the top bits and 0 for 60 Hz.
     PageWindow w(WithTimings({{0xD1, 0xC0}}));
     const QString box = (hActive ? "textBoxHActive" : "textBoxRefresh") + Suffix(1);
@@ -78,19 +111,12 @@
     // A message is due in two cases: the entry was refused, or it was accepted with its text
     // replaced. The second covers the unreadable refresh texts.
     const bool message = !accepted || boxAfter != text;
-    QCOMPARE(w.dialogs.texts(), message ? QStringList{hActive ? "H. Active Pixels must be in the range of 256 to 2288 in "
-                                                                "increments of 8 pixels"
-                                                              : "Refresh must be in the range of 60 to 123 Hz"}
-                                        : QStringList{});
-    if (message) QCOMPARE(w.dialogs.shown[0].caption, QString("Format error"));
-    // An accepted text is committed into timing 1 (1920 pixels at 60 Hz, 16:9 before).
-    const auto b = w.image();
-    if (accepted && hActive) QCOMPARE(int(b[38]), boxAfter.toInt() / 8 - 31);
-    // The aspect bits must survive a refresh commit: 123 Hz gives 0xC0 | 63 = 0xFF.
-    if (accepted && !hActive) QCOMPARE(int(b[39]), 0xC0 | (boxAfter.toInt() - 60));
-    // Both bytes are joined into one number, so a single comparison shows that the timing is
-    // untouched.
-    if (!accepted) QCOMPARE(int(b[38]) << 8 | b[39], 0xD1C0);
+    const QString fault = hActive ? "Format error: H. Active Pixels must be in the range of 256 to 2288 in "
+                                    "increments of 8 pixels"
+                                  : "Format error: Refresh must be in the range of 60 to 123 Hz";
+    QCOMPARE(Messages(w), message ? fault : QString());
+    // An accepted text changes its own part of the timing alone; a refused one changes nothing.
+    QCOMPARE(Code(w.image(), 1), code);
   }
 
   void commitsTheCode_data() {
@@ -98,22 +124,20 @@
     QTest::addColumn<QString>("hActive");
     QTest::addColumn<QString>("refresh");
     QTest::addColumn<QString>("aspect");
-    QTest::addColumn<int>("a");
-    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("code");
     // The rows cover the four aspect codes: 16:10 is 0, 4:3 is 1, 5:4 is 2 and 16:9 is 3. In the
     // last row 640 / 8 - 31 = 49 = 0x31, and 0x40 + (85 - 60) = 0x59.
-    QTest::newRow("1920 16:9 60") << 1 << "1920" << "60" << "radioButton169" << 0xD1 << 0xC0;
-    QTest::newRow("1280 5:4 60") << 4 << "1280" << "60" << "radioButton54" << 0x81 << 0x80;
-    QTest::newRow("2288 16:10 123") << 8 << "2288" << "123" << "radioButton1610" << 0xFF << 0x3F;
-    QTest::newRow("640 4:3 85") << 5 << "640" << "85" << "radioButton43" << 0x31 << 0x59;
+    QTest::newRow("timing 1, 1920 16:9 60 Hz") << 1 << "1920" << "60" << "radioButton169" << "D1 C0";
+    QTest::newRow("timing 4, 1280 5:4 60 Hz") << 4 << "1280" << "60" << "radioButton54" << "81 80";
+    QTest::newRow("timing 8, 2288 16:10 123 Hz") << 8 << "2288" << "123" << "radioButton1610" << "FF 3F";
+    QTest::newRow("timing 5, 640 4:3 85 Hz") << 5 << "640" << "85" << "radioButton43" << "31 59";
   }
   void commitsTheCode() {
     QFETCH(int, timing);
     QFETCH(QString, hActive);
     QFETCH(QString, refresh);
     QFETCH(QString, aspect);
-    QFETCH(int, a);
-    QFETCH(int, b);
+    QFETCH(QString, code);
     PageWindow w(PageWindow::Template());
     const auto before = w.image();
     const QString k = Suffix(timing);
@@ -125,9 +149,8 @@
     // Timing 1 is at byte 38 and timing 8 at byte 52.
     const int at = 36 + 2 * timing;
     QCOMPARE(ChangedBytes(before, w.image()), (std::set<int>{at, at + 1}));
-    QCOMPARE(int(w.image()[at]), a);
-    QCOMPARE(int(w.image()[at + 1]), b);
-    QVERIFY(w.dialogs.shown.isEmpty());
+    QCOMPARE(Code(w.image(), timing), code);
+    QCOMPARE(Messages(w), QString());
   }
 
   // 01 01, 01 00 (the template's), 256 pixels at 75 Hz and a 61 Hz timing all show cleared;
@@ -135,23 +158,23 @@
   void clearedTimingsKeepTheirBytes() {
     PageWindow w(WithTimings({{0x01, 0x01}, {0x01, 0x00}, {0x01, 0x0F}, {0xD1, 0xC1}, {0x81, 0x80}}));
     for (int n = 1; n <= 4; ++n) {
-      QVERIFY(!w.isChecked("checkBoxEnable" + Suffix(n)));
+      const QString name = QStringLiteral("timing %1 (%2)").arg(n).arg(Code(w.image(), n));
+      QVERIFY2(!w.isChecked("checkBoxEnable" + Suffix(n)), qPrintable(name + " shows Enable ticked"));
       // Panel names count from 1, while the other widgets use Suffix, so panelSTD2 belongs with
       // checkBoxEnable1.
-      QVERIFY(!w.find<QWidget>(QStringLiteral("panelSTD%1").arg(n))->isEnabled());
+      QVERIFY2(!w.find<QWidget>(QStringLiteral("panelSTD%1").arg(n))->isEnabled(),
+               qPrintable(name + " leaves its panel enabled"));
     }
     // The reset values are what 01 01 decodes to: (1 + 31) * 8 = 256 pixels, 60 + 1 = 61 Hz, and
     // aspect code 0 for 16:10.
-    QCOMPARE(w.text("textBoxHActive"), QString("256"));
-    QCOMPARE(w.text("textBoxRefresh"), QString("61"));
-    QVERIFY(w.isChecked("radioButton1610"));
-    QVERIFY(w.isChecked("checkBoxEnable4"));
+    QCOMPARE(Shown(w, 1), QString("off 256 16:10 61 Hz"));
+    QCOMPARE(Shown(w, 5), QString("on 1280 5:4 60 Hz"));
     const auto before = w.image();
     // Suffix 4 is timing 5, at bytes 46 and 47. Its new rate is 75 - 60 = 15 beside the 5:4 bits,
     // and the four cleared timings must not appear among the changed bytes.
     QVERIFY(w.enter("textBoxRefresh4", "75"));
     QCOMPARE(ChangedBytes(before, w.image()), std::set<int>{47});
-    QCOMPARE(w.image()[47], uint8_t(0x80 | 15));
+    QCOMPARE(Code(w.image(), 5), QString("81 8F"));
   }
 
   // Clearing Enable by hand resets the timing and writes 01 01; the other timings stay.
@@ -161,39 +184,36 @@
     // Suffix 2 is timing 3, at bytes 42 and 43. The untick is itself the commit.
     w.setChecked("checkBoxEnable2", false);
     QCOMPARE(ChangedBytes(before, w.image()), (std::set<int>{42, 43}));
-    QCOMPARE(w.image()[42], uint8_t(0x01));
-    QCOMPARE(w.image()[43], uint8_t(0x01));
-    QCOMPARE(w.text("textBoxHActive2"), QString("256"));
-    QCOMPARE(w.text("textBoxRefresh2"), QString("61"));
+    QCOMPARE(Code(w.image(), 3), QString("01 01"));
+    QCOMPARE(Shown(w, 3), QString("off 256 16:10 61 Hz"));
     QVERIFY(!w.find<QWidget>("panelSTD3")->isEnabled());
-    // Ticked again by hand, the timing is written from its boxes.
+    // Ticked again by hand, the timing is written from its boxes: 1440 / 8 - 31 = 149 = 0x95, and
+    // the reset 16:10 and 61 Hz give 01.
     w.setChecked("checkBoxEnable2", true);
     QVERIFY(w.enter("textBoxHActive2", "1440"));
-    QCOMPARE(w.image()[42], uint8_t(1440 / 8 - 31));
+    QCOMPARE(Code(w.image(), 3), QString("95 01"));
   }
 
   // 00 00 reads 248 pixels at 60 Hz, shown ticked; no timing can then be committed, and a
   // refusal writes nothing at all, not even the timings before it.
   void unreadableTimingBlocksEveryCommit() {
     PageWindow w(WithTimings({{0xD1, 0xC0}, {0x01, 0x01}, {0x00, 0x00}}));
-    QVERIFY(w.isChecked("checkBoxEnable2"));
     // A zero width byte decodes to (0 + 31) * 8 = 248, below the 256 that the page can write.
-    QCOMPARE(w.text("textBoxHActive2"), QString("248"));
+    QCOMPARE(Shown(w, 3), QString("on 248 16:10 60 Hz"));
     const auto before = w.image();
     // Enter returns true because 1280 is fine for its own box. The message comes from the commit,
     // which encodes the whole set of timings and stops at timing 3.
     QVERIFY(w.enter("textBoxHActive", "1280"));
-    QCOMPARE(w.dialogs.texts(), QStringList{"H. Active Pixel is out of the range"});
-    QCOMPARE(w.dialogs.shown[0].caption, QString("Error"));
+    QCOMPARE(Messages(w), QString("Error: H. Active Pixel is out of the range"));
     QCOMPARE(w.image(), before);
     // Once the bad timing is disabled, the page writes again.
     w.dialogs.shown.clear();
     // The untick commits the page again. Timing 1 still has 1280 in its box, so the edit held back
     // before is now written: 1280 / 8 - 31 = 129 = 0x81.
     w.setChecked("checkBoxEnable2", false);
-    QVERIFY(w.dialogs.shown.isEmpty());
-    QCOMPARE(w.image()[38], uint8_t(0x81));
-    QCOMPARE(w.image()[42], uint8_t(0x01));
+    QCOMPARE(Messages(w), QString());
+    QCOMPARE(Code(w.image(), 1), QString("81 C0"));
+    QCOMPARE(Code(w.image(), 3), QString("01 01"));
   }
 
   // Refreshed from real monitors: the ticked timings are edid-decode's standard timings.
@@ -220,22 +240,16 @@
       theirs << m.captured(1) + " " + m.captured(3);
     }
     QStringList ours;
-    // The two lists run in parallel: the ratio at an index is the one its radio button stands for.
-    const QStringList aspects = {"radioButton169", "radioButton1610", "radioButton54", "radioButton43"};
-    const QStringList ratios = {"16:9", "16:10", "5:4", "4:3"};
     for (int n = 1; n <= 8; ++n) {
       if (!w.isChecked("checkBoxEnable" + Suffix(n))) continue;
-      QString ratio;
-      for (int a = 0; a < 4; ++a)
-        if (w.isChecked(aspects[a] + Suffix(n))) ratio = ratios[a];
-      ours << w.text("textBoxHActive" + Suffix(n)) + " " + ratio;
+      ours << w.text("textBoxHActive" + Suffix(n)) + " " + Ratio(w, n);
     }
     // Without this check, a change in the tool's output format could leave nothing to compare and
     // let the test pass on two empty lists.
     QVERIFY(!theirs.isEmpty());
     // The lists are compared in order, so the timings must also sit in the same sequence as in the
-    // tool's output.
-    QCOMPARE(ours, theirs);
+    // tool's output. Joined, they are printed by a failure even when their lengths differ.
+    QCOMPARE(ours.join(", "), theirs.join(", "));
   }
 };
 
